While a full-screen ad covers the game, the keyboard and gamepad still move through and press the game's own buttons hidden underneath, and they cannot reach the ad's close button. Keyboard focus under an ad should go to that close button alone, visibly framed. Enter, Escape or the pad's A and B should be able to press it, and the key that closes the ad must not also act on the game.

FocusTargets goes through frame.clickables and asks the adapter for the engine::Button behind each id. It has no notion of an ad being on screen, so the game's bound, interactable buttons remain targets under a full-screen ad. Any id that focus.Step returns is pushed into state.clicked, and the click loop runs before the GameSuspended() check. That check only stops pedals and action keys. The ad's own close button has no engine::Button, so ButtonAt gives null and the loop skips it.

Suppose a game button with id 7 is focused when an ad appears. At present Enter returns 7 and clicks a button the player cannot see. With the new behaviour the target list holds at most the clickable whose id is AdOverlay::kCloseButton, so 7 cannot come back. Escape returns the close button's id instead, because that target is marked as a cancel button. If the frame offers no close button yet, the list is empty and no button is pressed.

The smallest remedy would be to skip focus.Step while the game is suspended. That stops the hidden presses but leaves a player without a pointer unable to dismiss the ad. I prefer to tell FocusTargets that an ad covers the game and let it pick the right button, since Click already handles the close id. MenuFocus recognises a button by its key, so the close button needs a stable address of its own, and a static in the function provides one. The arrows, A and B must also navigate when the scene below is being driven, so the third argument to Step becomes true under an ad regardless of PadNavigatesButtons.

Closing by key creates an ordering problem. The click closes the ad before GameSuspended() is tested, so on that same frame controls.Act would receive the same actions, and Escape would probably pause the level too. I therefore read the suspended state once before the clicks and also use it for the branch that releases the driver. The later GameSuspended() test has to stay, because a click can open an ad as well. One side effect is that closing the ad with the pointer also releases the driver for that single frame, which I accept because input is read again on the next one.

The focus frame is currently worked out before AdOverlay::Add, when the ad's close button is not yet in the frame, so it has to come after that call. The focus frame then also lies above a banner, but the banner's edges are already reserved, so the two should not overlap. A test should pin down that a covered frame yields only the close target, that an uncovered frame yields the same targets as today, and that Escape closes an ad over a level without pausing it. Focus on a game button is probably dropped once an ad covers it, which matches how MenuFocus treats buttons that go away.

@@ -211,12 +211,21 @@
 }
 
 // The buttons of a filled frame that can take the keyboard's focus: bound, interactable, on screen.
+// While a full-screen ad covers the game (adCovers), only the ad's close button can.
 std::vector<MenuFocus::Target> FocusTargets(const RenderFrame& frame, const SceneRenderAdapter& adapter,
-                                            int w, int h, float uiScale) {
+                                            int w, int h, float uiScale, bool adCovers) {
+  // The ad's close button has no engine::Button to be known by from frame to frame.
+  static const char adCloseKey = 0;
   std::vector<MenuFocus::Target> out;
   const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
   std::size_t front = 0;
   for (const Clickable& c : frame.clickables) {
+    if (adCovers) {
+      if (c.id == AdOverlay::kCloseButton) {
+        out.push_back({c.id, &adCloseKey, UiLayout::Resolve(c.rect, fw, fh, uiScale), true, true});
+      }
+      continue;
+    }
     const engine::Button* b = adapter.ButtonAt(c.id);
     if (b == nullptr) continue;
     const PixelRect r = UiLayout::Resolve(c.rect, fw, fh, uiScale);
@@ -333,9 +342,12 @@
       // through its buttons, and nothing pauses it. So they do on a level's panels.
       const bool menu = game.engine.FindComponent<engine::VehicleController>() == nullptr;
       if (menu) state.actions.pause = false;
+      // Under a full-screen ad they reach its close button alone, whatever the scene below.
+      const bool adCovers = game.services.GameSuspended();
       if (auto id = focus.Step(state.actions,
-                               FocusTargets(frame, adapter, ww, wh, SceneRenderAdapter::UiScaleFor(ww, wh)),
-                               GameApp::PadNavigatesButtons(game.engine))) {
+                               FocusTargets(frame, adapter, ww, wh, SceneRenderAdapter::UiScaleFor(ww, wh),
+                                            adCovers),
+                               adCovers || GameApp::PadNavigatesButtons(game.engine))) {
         state.clicked.push_back(*id);
       }
       if (state.actions.quit) break;
@@ -344,8 +356,9 @@
       if (state.actions.frameTime) showFrameTime = !showFrameTime;
       // Clicks go to the buttons drawn last frame, before the engine frame can remove them.
       for (int id : state.clicked) Click(id, adapter, game.services);
-      if (game.services.GameSuspended()) {
-        // Under a full-screen ad the game hears nothing: no pedals, no action keys.
+      if (adCovers || game.services.GameSuspended()) {
+        // Under a full-screen ad the game hears nothing: no pedals, no action keys. Nor does it in
+        // the frame that closes the ad: the key that closed it must not pause the level too.
         game.driver.Release();
       } else {
         if (!o.autoplay) {
@@ -380,10 +393,12 @@
       const float side = SceneUiAdapter::SafeSidesFor(dw, dh);
       adapter.SetSafeSides(side, side);
       adapter.Fill(game.engine, frame, dw, dh);
-      if (auto r = focus.FocusedRect(FocusTargets(frame, adapter, dw, dh, frame.uiScale))) {
+      AdOverlay::Add(frame, game.services.Ads().Presented(), game.services.DisplayAds().Banner());
+      // After the ad, whose close button can hold the focus too.
+      if (auto r = focus.FocusedRect(FocusTargets(frame, adapter, dw, dh, frame.uiScale,
+                                                  game.services.GameSuspended()))) {
         MenuFocus::AddFrame(frame, *r, frame.uiScale);
       }
-      AdOverlay::Add(frame, game.services.Ads().Presented(), game.services.DisplayAds().Banner());
       game.saveNotice.AddTo(frame);
       if (controls.DeskPaused()) HudOverlay::AddPaused(frame);
       if (showFrameTime) HudOverlay::AddFrameTime(frame, readout.Text());
